Finding a sample size always starts at the smallest N the test can take and doubles from there. For a small effect the answer lies far from that start, so most of the work goes into powers at sample sizes that obviously fall short. A target beyond the family's limits takes the same long climb before it is refused. The search should begin close to where the answer is likely to be, for t, F and chi-square requests, so that small effects need clearly fewer power computations. The N found, its power and the messages must stay as they are.

`findSampleSize` hands `smallestWholeReaching` the whole span from `range.smallest` to `range.largest`. That search evaluates the smallest N, doubles until the power reaches the target, and then bisects the last pair. Nothing tells it where the answer probably lies, although the request already holds the effect, α and the target power, which together fix the answer quite closely.

The cost shows with small effects. Take chi-square with w = 0.001, Df 1, α = 0.05 and a target power of 0.8. The noncentrality needed is about 7.85, so N is about 7.85 million. Starting at 1, the present search evaluates 24 powers of two up to 8388608 and then bisects an interval 4194304 wide, which takes 22 more powers, 46 in total. Each one is a full `testPower` call, which probably also solves for a critical value.

A refusal costs a similar climb. For two groups with d = 0.01, the Df limit allows at most 50001 per group, while a power of 0.8 needs roughly 157000. The present search climbs through fifteen values from 2 to 32768 before it tries 50001 and learns that the target is out of reach.

The remedy is a rough N from the normal approximation. With z the sum of the normal points for α and for 1 − power, the noncentrality needed is about z² when one degree of freedom is tested. For more degrees of freedom I add z·(√(2·Df) − √2), which follows the growth well enough: for Df 5 it gives about 12.7, and the exact value is about 12.8. Dividing by the noncentrality that one unit of N contributes gives the rough N. That share is known for each family inside `searchRange`, so I carry it in `SearchRange` instead of repeating the switch elsewhere.

The normal point comes from a short rational formula good to about 0.003. `Calculators` does own a normal distribution, but its operations would add a dependency and possibly another source of messages, all for a number that only selects a starting point. A wrong digit in the rough N costs an extra evaluation and nothing more, so the local formula suits the job better.

From the rough N the search steps outwards, first by about 1/64 of N and then by twice as much each time, until it holds one N below the target and one at or above it. `smallestWholeReaching` then runs on that narrow range. I could write a complete interpolating search here instead, but the existing routine already defines what the smallest N means and returns the power at it. Keeping it as the last stage costs two repeated evaluations at the ends of the range and leaves the definition of the answer in one place.

For w = 0.001 the rough N is about 7837000, which falls just short, and the first step up of about 122000 reaches the target. Bisecting that width takes about 17 powers, so the total is about 21 instead of 46. For the ordinary case of two groups, d = 0.5, α = 0.05, two sides and power 0.8, the present search makes 11 evaluations to arrive at 64. The new one tries 62, 63 and 65, then searches 63 to 65 and also arrives at 64, after 6 evaluations.

The ends of the range need care. A rough N beyond `range.largest`, including the infinity that results when the squared effect underflows to zero, is replaced by `range.largest`. If the power there is still too low, the range collapses to that single N, the final search does not find an answer, and the same `beyondLimits` message is shown. With d = 0.01 this takes two evaluations, both at 50001. If the steps go down and the smallest N already reaches the target, the range collapses to the smallest N, which is then the answer.

Odd requests must still fail as they do today. An α at or below zero or a negative `df1` makes the approximation meaningless, and such an estimate comes out as zero or NaN. The comparison with `range.smallest` is written so that NaN fails it, and the search then takes the whole range as before, so `testPower` refuses the argument at the first N. A target power below α/2 gives a sum of normal points at or below zero, which I hold at zero, and that also leads to the whole range.

A failed power must be reported once. `powerAt` sets `outcome.failed` and returns no value after a message has been shown, so if this happens while stepping outwards, I return the outcome at once. Going on to `smallestWholeReaching` would probably evaluate a refused request again and show its message twice.

The result depends on the power rising with N, which the present search already assumes, so the N and its power should agree with today's. Tests should pin N = 64 for the d = 0.5 case, a small chi-square effect whose N lies in the millions, an F request with several numerator degrees of freedom, and a target that the smallest N already meets. They should also check that a target out of reach and an invalid α each show exactly one message. For every N found, comparing the power at N and at N − 1 with the target is the strongest check, because it does not depend on how the search gets there.

@@ -19,6 +19,7 @@
     long long smallest = 1;
     long long largest = 1;
     const char* beyondLimits = "";
+    double lambdaPerN = 0.0;  // the noncentrality each unit of N adds (δ² for t, otherwise λ)
 };
 
 // The largest whole N with scale·N <= limit, at most INT_MAX (the int fields of a request).
@@ -41,14 +42,16 @@
             const double deltaLimit = t_arguments::kMaxAbsDelta / effect;
             return {2, std::min(dfLimit, largestWithin(deltaLimit * deltaLimit, perN)),
                     "Sample size above the limits of the t distribution (Df <= 100000, "
-                    "|Delta| <= 5000)."};
+                    "|Delta| <= 5000).",
+                    effect * effect * perN};
         }
         case DistributionKind::F:
             return {static_cast<long long>(request.df1) + 2,
                     std::min(static_cast<long long>(request.df1) + f_arguments::kMaxDf + 1,
                              largestWithin(f_arguments::kMaxLambda, effect)),
                     "Sample size above the limits of the F distribution (Df2 <= 10000, "
-                    "Lambda <= 10000)."};
+                    "Lambda <= 10000).",
+                    effect};
         case DistributionKind::ChiSquare:
             break;
     }
@@ -56,7 +59,60 @@
     return {1, byLambda,
             byLambda == INT_MAX
                 ? "Sample size above 2147483647, the largest N a request holds."
-                : "Sample size above the limits of the chi-square distribution (Lambda <= 5000)."};
+                : "Sample size above the limits of the chi-square distribution (Lambda <= 5000).",
+            effect * effect};
+}
+
+// The standard normal point with upper-tail probability p, to about 0.003 (Abramowitz and
+// Stegun 26.2.22): enough for a starting point, not for a result.
+double roughNormalPoint(double p) {
+    const double t = std::sqrt(-2.0 * std::log(std::min(p, 1.0 - p)));
+    const double point = t - (2.30753 + 0.27061 * t) / (1.0 + t * (0.99229 + 0.04481 * t));
+    return p > 0.5 ? -point : point;
+}
+
+// About the N whose power is the target: the noncentrality needed is near z² + z·(√(2·Df) − √2),
+// z the sum of the normal points of α and 1 − power. Zero or NaN where an argument is out of
+// range.
+double roughSampleSize(const EffectRequest& request, double lambdaPerN) {
+    const bool isT = request.distribution == DistributionKind::T;
+    const double tail = isT && request.sides == 1 ? request.alpha : request.alpha / 2.0;
+    const double df = isT ? 1.0 : static_cast<double>(request.df1);
+    const double z =
+        std::max(0.0, roughNormalPoint(tail) + roughNormalPoint(1.0 - request.power));
+    return z * (z + std::sqrt(2.0 * df) - std::sqrt(2.0)) / lambdaPerN;
+}
+
+// The part of the range around `rough` that holds the smallest N reaching the target, found by
+// steps that double outwards from it; the whole range when `rough` is not above its smallest N
+// (or is NaN), and nothing when a power failed. A target beyond the largest N leaves that N.
+std::optional<WholeRange> rangeAround(double rough, const SearchRange& range,
+                                      RootFunction powerAt, double target) {
+    WholeRange around{range.smallest, range.largest};
+    if (!(rough > static_cast<double>(range.smallest))) {
+        return around;
+    }
+    long long n = rough < static_cast<double>(range.largest) ? static_cast<long long>(rough)
+                                                             : range.largest;
+    bool below = false;
+    bool reached = false;
+    for (long long step = n / 64 + 1;
+         !(below && reached) && around.smallest < around.largest; step *= 2) {
+        const std::optional<double> power = powerAt(static_cast<double>(n));
+        if (!power) {
+            return std::nullopt;
+        }
+        if (*power >= target) {
+            reached = true;
+            around.largest = n;
+            n = std::max(n - step, range.smallest);
+        } else {
+            below = true;
+            around.smallest = n;
+            n = std::min(n + step, range.largest);
+        }
+    }
+    return around;
 }
 
 EffectOutcome failedWith(Calculators& calculators, const char* message) {
@@ -69,8 +125,9 @@
 }  // namespace
 
 // Power grows with N, so the smallest N reaching the target lies between the last N below it
-// and the first at or above it: doubling finds such a pair, bisection on whole numbers closes
-// it. An N beyond the family's limits is reported, never extrapolated.
+// and the first at or above it: steps outwards from a rough N find a close pair, bisection on
+// whole numbers closes it. The rough N only sets where the search starts. An N beyond the
+// family's limits is reported, never extrapolated.
 EffectOutcome findSampleSize(Calculators& calculators, const EffectRequest& request) {
     if (!(request.effect > 0.0) || !std::isfinite(request.effect)) {
         return failedWith(calculators, "The effect must be positive to find a sample size.");
@@ -89,8 +146,12 @@
         outcome.failed = value.failed;
         return value.failed ? std::nullopt : std::optional<double>(value.power);
     };
-    const WholeSearchResult found =
-        smallestWholeReaching(powerAt, {range.smallest, range.largest}, request.power);
+    const std::optional<WholeRange> around =
+        rangeAround(roughSampleSize(request, range.lambdaPerN), range, powerAt, request.power);
+    if (!around) {
+        return outcome;  // the failed power has shown its message
+    }
+    const WholeSearchResult found = smallestWholeReaching(powerAt, *around, request.power);
     if (found.search.found()) {
         outcome.n = static_cast<int>(found.search.root);
         outcome.power = found.valueAtRoot;
